The participant, expense and assessment grids say nothing when a row is incomplete or contradicts another list. An expense without a bearer is just a blank cell, and an accepted amount above the claimed one looks normal, so a mistake is easily carried into the distribution. Pointing at such a cell should show a short Russian explanation. The cases are: missing or repeated participant names, unknown roles or statuses, missing bearers or expense amounts, missing or repeatedly assessed expenses, and accepted amounts at odds with the claim or the status. Pointing at the row header should show that row's explanations together. These are hints: what the grids display and accept stays as it is.

The starting point is the role guard in `TRaschodTableModel::data`. It lets the display, edit and alignment roles through and returns an empty `QVariant` for any other role, which includes `Qt::ToolTipRole`. A view that asks the model why a cell looks odd therefore gets no answer. `headerData` is no more helpful for this, because a vertical header or a role other than `Qt::DisplayRole` goes straight to the `QAbstractTableModel` implementation.

That silence matters because broken references resolve quietly. `TRaschodTables::ExpenseName` returns an empty `QString` for an empty Id and also for an Id that matches no expense. An assessment that points at nothing therefore most likely appears as a blank cell, and the user cannot tell whether the expense was never chosen or no longer exists.

Amounts have a similar gap. The amount parser refuses text that `Money::parse` cannot read and refuses a negative value, and it knows nothing about the claim. With an expense of 1000 roubles, an accepted amount of 1500 passes that check. Whether the calculator stops on such a figure still has to be checked, but the person typing it should learn about it in the grid in any case.

I considered refusing contradictory values in `setData` and decided against it. The cells of a row are filled one at a time, so a row has to pass through inconsistent states: the status may be set before the amount, or the amount before the expense is chosen. A refusal would force an order of entry and could break callers that pass such values today. A hint informs the user without blocking anything.

I also considered marking cells with a colour. That would need brush types from the GUI module in code that otherwise works with plain values, and a colour alone would not say what is wrong. A tooltip is ordinary text that Qt's standard item views already request through `Qt::ToolTipRole`, so the frame probably needs no change. If it uses a custom delegate that handles help events itself, that is worth checking.

Except for the zero check of an expense amount, the rules live in small functions in the anonymous namespace, and each returns an empty string when there is nothing to say. They take the lists or a row as parameters, so they need no new class members. `data` only chooses the function for the table and column, or checks an expense amount for zero itself, then turns an empty hint into an empty `QVariant`. A healthy cell therefore answers the tooltip role exactly as it does now.

For participants, a name that is empty after trimming is reported as missing. Two equal trimmed names are reported on both rows, each naming the other row, because namesakes are hard to tell apart in any text that shows participants by name. A role or status key that is not in its look-up list gets a hint to choose another value. For expenses, the bearer hint distinguishes an empty Id from an Id that is not among the participants, and a zero amount is reported as not given.

For assessments, the expense cell distinguishes three cases: no expense chosen, an expense that is not in the list, and an expense that another row also assesses. The last case matters because two assessments of one expense would probably both count in the accepted total. The message names the first other row with the same expense, counted from one. That matches the default row numbers of a table view, provided the frame puts no sorting proxy in between.

The accepted amount is compared with the claimed one first, and an excess is reported whatever the status is. After that the status decides. An accepted expense should not have a smaller accepted amount, a reduced one should not have an equal amount, and a rejected one should have zero. An assessment that has not been reviewed gets no status hint. When the expense cannot be found, the amount cell stays silent, because the expense cell already explains the problem.

Take the expense of 1000 roubles with an accepted amount of 1500. Today `data` with `Qt::ToolTipRole` on that amount cell returns an invalid `QVariant`. With the new code it returns «Принято больше заявленной суммы (1 000,00 руб.).», where `MoneyText` supplies the grouping with no-break spaces. If the amount is 1000 and the status is `asAccepted`, the result is still an invalid `QVariant`. If the status is `asRejected` with the same 1000, the hint says that the expense is rejected but the accepted amount is not zero.

The row header gathers the same hints. For a vertical header and the tooltip role, `headerData` asks `data` for each column of that row and joins the answers that are not empty with line breaks. A section outside the list needs no check of its own, because `index` gives an invalid index there and `data` answers that with an empty value. The header cannot disagree with the cells, since it has no rules of its own.

The hints and the validation must agree on what a known Id is. At present `setData` has two separate `std::any_of` searches, one for the bearer and one for the assessed expense, and `ExpenseName` has its own loop. I let all of these use the same look-ups as the hints, `HasParticipant` and `FindExpense`. The comparisons stay the same, so an unknown bearer or expense is still refused and an unknown expense still gives an empty name.

Some hints depend on other rows: changing one assessment can end a duplicate that another row reports. I do not emit further `dataChanged` signals for this. The hint is worked out at the moment the view asks for it, and the values in the other rows have not changed, so there is nothing to repaint. Extra signals could also disturb listeners that treat each one as a user's change. The comment in `setData` says that assessment edits change no other row, so it has to speak of values and mention the hints.

A test should cover each hint with one bad and one good row, and should check that a good cell returns an invalid `QVariant` and not an empty string. It should pin down that duplicates are reported on both rows, that an accepted amount equal to the claim is silent for `asAccepted` but reported for `asReduced`, and that the excess message wins over the status messages. One case should give a row two problems and compare the header text with both lines in column order. Another should confirm that `setData` still refuses an unknown bearer and an unknown expense.

@@ -5,7 +5,9 @@
  * edits then call ExpensesChanged, which renumbers the expenses, rebuilds their names and repaints
  * both grids that show those names. Row changes go through TRaschodTables so model signals bracket
  * them, and removing a participant cascades to its expenses and their assessments. The
- * row-to-input converters feed the calculator, and DistributionText formats its result.
+ * row-to-input converters feed the calculator, and DistributionText formats its result. The
+ * tool-tip role explains cells that are incomplete or contradict the other lists; such hints
+ * never refuse a value.
  */
 #include "frames/rashod/RaschodTables.h"
 
@@ -48,6 +50,81 @@
     if (!m || m->isNegative())
         return std::nullopt;
     return m;
+}
+
+bool HasParticipant(const QList<TParticipantRow> &participants, const QString &id)
+{
+    return std::any_of(participants.cbegin(), participants.cend(),
+                       [&](const TParticipantRow &p) { return p.ID == id; });
+}
+
+// The first expense with this Id, or nullptr.
+const TExpenseRow *FindExpense(const QList<TExpenseRow> &expenses, const QString &id)
+{
+    for (const TExpenseRow &e : expenses)
+        if (e.ID == id)
+            return &e;
+    return nullptr;
+}
+
+// The hints below say what is wrong with one cell; an empty string means there is nothing to say.
+// Row numbers in the texts count from 1.
+
+QString KeyHint(const QList<TLookupItem> &items, int key)
+{
+    return HasKey(items, key) ? QString() : QStringLiteral("Неизвестное значение: выберите другое из списка.");
+}
+
+QString ParticipantNameHint(const QList<TParticipantRow> &participants, int row)
+{
+    const QString name = participants.at(row).Name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Имя участника не указано.");
+    // Namesakes cannot be told apart where only the name is shown.
+    for (int i = 0; i < int(participants.size()); ++i)
+        if (i != row && participants.at(i).Name.trimmed() == name)
+            return QStringLiteral("Такое же имя у участника в строке %1.").arg(i + 1);
+    return QString();
+}
+
+QString BearerHint(const QList<TParticipantRow> &participants, const QString &bearer)
+{
+    if (bearer.isEmpty())
+        return QStringLiteral("Не указано, кто понес расход.");
+    if (!HasParticipant(participants, bearer))
+        return QStringLiteral("Участника, понесшего расход, нет в списке.");
+    return QString();
+}
+
+QString AssessedExpenseHint(const QList<TAssessmentRow> &assessments, const QList<TExpenseRow> &expenses, int row)
+{
+    const QString id = assessments.at(row).ExpenseId;
+    if (id.isEmpty())
+        return QStringLiteral("Не указан оцениваемый расход.");
+    if (!FindExpense(expenses, id))
+        return QStringLiteral("Оцениваемого расхода нет в списке.");
+    for (int i = 0; i < int(assessments.size()); ++i)
+        if (i != row && assessments.at(i).ExpenseId == id)
+            return QStringLiteral("Этот расход оценен также в строке %1.").arg(i + 1);
+    return QString();
+}
+
+QString AcceptedAmountHint(const QList<TExpenseRow> &expenses, const TAssessmentRow &r)
+{
+    // Without the expense there is nothing to compare with; the expense cell has its own hint.
+    const TExpenseRow *e = FindExpense(expenses, r.ExpenseId);
+    if (!e)
+        return QString();
+    // An excess over the claim is wrong whatever the status is.
+    if (r.AcceptedAmount > e->Amount)
+        return QStringLiteral("Принято больше заявленной суммы (%1 руб.).").arg(MoneyText(e->Amount));
+    if (r.Status == asAccepted && r.AcceptedAmount < e->Amount)
+        return QStringLiteral("Расход принят, но принято меньше заявленной суммы (%1 руб.).").arg(MoneyText(e->Amount));
+    if (r.Status == asReduced && r.AcceptedAmount == e->Amount)
+        return QStringLiteral("Расход уменьшен, но принятая сумма равна заявленной.");
+    if (r.Status == asRejected && !r.AcceptedAmount.isZero())
+        return QStringLiteral("Расход отклонен, но принятая сумма не равна нулю.");
+    return QString();
 }
 
 } // namespace
@@ -221,11 +298,39 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const bool edit = role == Qt::EditRole;
-    // Only the display, edit and alignment roles answer. The look-up columns return the stored key
-    // in the edit role and the look-up name in the display role.
-    if (role != Qt::DisplayRole && !edit && role != Qt::TextAlignmentRole)
+    // Only the display, edit, alignment and tool-tip roles answer. The look-up columns return the
+    // stored key in the edit role and the look-up name in the display role.
+    if (role != Qt::DisplayRole && !edit && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)
         return {};
     const int c = index.column();
+    if (role == Qt::ToolTipRole) {
+        // Worked out on each request, so a hint always reflects the current state of all lists.
+        const int row = index.row();
+        QString hint;
+        switch (FTable) {
+        case Participants:
+            if (c == TRaschodTables::pcName)
+                hint = ParticipantNameHint(FTables.FParticipants, row);
+            else if (c == TRaschodTables::pcRole)
+                hint = KeyHint(RoleLookup(), FTables.FParticipants.at(row).Role);
+            break;
+        case Expenses:
+            if (c == TRaschodTables::ecIncurredBy)
+                hint = BearerHint(FTables.FParticipants, FTables.FExpenses.at(row).IncurredBy);
+            else if (c == TRaschodTables::ecAmount && FTables.FExpenses.at(row).Amount.isZero())
+                hint = QStringLiteral("Сумма расхода не указана.");
+            break;
+        case Assessments:
+            if (c == TRaschodTables::acExpenseId)
+                hint = AssessedExpenseHint(FTables.FAssessments, FTables.FExpenses, row);
+            else if (c == TRaschodTables::acStatus)
+                hint = KeyHint(StatusLookup(), FTables.FAssessments.at(row).Status);
+            else if (c == TRaschodTables::acAcceptedAmount)
+                hint = AcceptedAmountHint(FTables.FExpenses, FTables.FAssessments.at(row));
+            break;
+        }
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     const bool amountColumn = (FTable == Expenses && c == TRaschodTables::ecAmount) ||
                               (FTable == Assessments && c == TRaschodTables::acAcceptedAmount);
     if (role == Qt::TextAlignmentRole)
@@ -273,6 +378,16 @@
 
 QVariant TRaschodTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row header gathers the hints of all cells of its row, one per line.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        QStringList hints;
+        for (int c = 0; c < columnCount(); ++c) {
+            const QString hint = data(index(section, c), Qt::ToolTipRole).toString();
+            if (!hint.isEmpty())
+                hints << hint;
+        }
+        return hints.isEmpty() ? QVariant() : QVariant(hints.join(QLatin1Char('\n')));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char *const participants[] = {"ID", "Имя", "Роль"};
@@ -335,9 +450,7 @@
         if (c == TRaschodTables::ecIncurredBy) {
             const QString bearer = value.toString();
             // The bearer must be an existing participant Id; an unknown or empty Id is refused.
-            const bool known = std::any_of(FTables.FParticipants.cbegin(), FTables.FParticipants.cend(),
-                                           [&](const TParticipantRow &p) { return p.ID == bearer; });
-            if (!known)
+            if (!HasParticipant(FTables.FParticipants, bearer))
                 return false;
             r.IncurredBy = bearer;
         } else if (c == TRaschodTables::ecAmount) {
@@ -356,11 +469,9 @@
         TAssessmentRow &r = FTables.FAssessments[row];
         if (c == TRaschodTables::acExpenseId) {
             const QString id = value.toString();
-            // The assessed expense must exist. Assessment edits change no other row, so they skip
-            // ExpensesChanged.
-            const bool known = std::any_of(FTables.FExpenses.cbegin(), FTables.FExpenses.cend(),
-                                           [&](const TExpenseRow &e) { return e.ID == id; });
-            if (!known)
+            // The assessed expense must exist. Assessment edits change no value in another row, so
+            // they skip ExpensesChanged; hints of other rows are worked out when asked for.
+            if (!FindExpense(FTables.FExpenses, id))
                 return false;
             r.ExpenseId = id;
         } else if (c == TRaschodTables::acStatus) {
@@ -581,10 +692,8 @@
     // An empty Id returns an empty name without searching the expenses.
     if (id.isEmpty())
         return QString();
-    for (const TExpenseRow &e : FExpenses)
-        if (e.ID == id)
-            return e.ExpenseName;
-    return QString();
+    const TExpenseRow *e = FindExpense(FExpenses, id);
+    return e ? e->ExpenseName : QString();
 }
 
 // The role ints convert to the enum unchecked; setData stores only keys found in RoleLookup, and
